The Win32 guide tests press F1 in the input field and nowhere else, yet F1 is meant to open the guide from anywhere in the window. If the key stopped working in a list, a check box, a button or another text field, these tests would still pass. The test for the missing guide's message box also stops once the box is answered and the window is enabled again. It never shows that the command still works. Please cover F1 from those other controls, and cover a guide that appears after the box has reported it missing.

The helper `press_f1` posts WM_KEYDOWN and WM_KEYUP for VK_F1 to `window->txt_ReadFile` and then pumps the program's message loop. The target control is fixed inside the helper, so no test that uses it can say anything about F1 pressed elsewhere. The form description, however, documents a menu item's shortcut as a key that chooses the item from anywhere in the window. That promise is wider than what is tested today.

The gap matters on plain Win32 because a key message is addressed to the control that has the focus, not to the main window. A text box, a drop-down list and a button are different window classes, and some of them sit inside frames. If the window recognised the key for one control or one class only, the user would notice as soon as the focus moved. The present tests would not, since the only handle they post the key to belongs to the input field.

The simplest remedy is to let `press_f1` take the control as an argument and post both messages to it. I prefer that to a second helper with the same two PostMessageW calls, because the key sequence then stays in one place. I also prefer it to a default argument: the existing calls should say that they mean `txt_ReadFile`. Those calls pass that handle explicitly, so they post exactly the messages they post now.

The new test puts the fake services in, writes the guide and presses F1 in `txt_WriteFile`, `cmb_type`, `chk_hyoudai`, `cmd_select` and `txt_ichi[0]` in turn. That gives two more text fields, a list, a check box and a button. After each press it expects `services.opened` to hold the guide once and `services.messages` to be empty. Because `opened` is cleared before each press, a leftover entry from the previous control cannot hide a failure. An exact comparison also catches a key press that runs the command twice. SCOPED_TRACE names the control, so a failure points at the right one.

As an example, suppose F1 were ignored whenever the message's window is `cmb_type`. Under the present lines the key goes to `txt_ReadFile`, the guide is opened, and everything passes. Under the new lines the `cmb_type` row compares an empty `opened` with a vector that holds the guide path, so it fails under that control's name. With the shortcut working as documented, the same row finds one entry and no message.

The second gap is in the message box test. It uses the window's own services with no guide in the folder, answers the box from another thread, checks the text, and ends with IsWindowEnabled. An enabled window is necessary for the user to go on, but it does not show that the guide command works a second time. The shared cases in `run_guide_cases` run the rows with the guide there first and the rows without it afterwards, so they go from found to missing and never back.

I therefore continue that test on the same window: it writes the guide, presses F1 again and expects the path in `opened` with no message. If the window remembered that the guide was missing, the present lines would still pass, since they give the command only once. The new lines would find `opened` empty and would probably find a message as well. With a fresh look at the folder, `opened` holds exactly the guide path.

For that second press I put the `FakeServices` in place of the window's own services. With the real ones, an existing HTML file would go to the shell and could start a browser on the machine that runs the tests. The swap happens after the reader thread is joined and the box's text has been checked, so the real message box is still exercised first. The fixture declares `services` before `window` and its comment says that it outlives the window, so the form never holds a dangling reference.

No check goes away, and the program itself needs no change. I leave the window hidden, because the fixture explains that showing it is slow under Wine and that the keys reach a field anyway. Posting to a given handle does not depend on the focus, so the same should hold for lists, boxes and buttons. How the window recognises the key still has to be checked in its message handling, but the documented shortcut makes these expectations the right ones. The comment at the top of the file should mention both new points, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The guide from the Win32 window: the menu item and F1 open the guide beside the program
-// through the services, or say where they looked; the window's own message box names the place
-// and leaves the window usable; the shell's refusal is the service's failure.
+// through the services, or say where they looked; F1 does so from the other controls too; the
+// window's own message box names the place and leaves the window usable, and a guide put there
+// later is found; the shell's refusal is the service's failure.
 #include "message_boxes.hpp"
 #include "window_fixture.hpp"
 
@@ -39,10 +40,10 @@
         window->form.Form_Load();
         pump(*window);
     }
-    // F1 in the input field, through the program's message loop.
-    void press_f1() {
-        PostMessageW(window->txt_ReadFile, WM_KEYDOWN, VK_F1, 1);
-        PostMessageW(window->txt_ReadFile, WM_KEYUP, VK_F1, static_cast<LPARAM>(0xC0000001u));
+    // F1 in a control of the window, through the program's message loop.
+    void press_f1(HWND control) {
+        PostMessageW(control, WM_KEYDOWN, VK_F1, 1);
+        PostMessageW(control, WM_KEYUP, VK_F1, static_cast<LPARAM>(0xC0000001u));
         pump(*window);
     }
     void choose_guide() {
@@ -55,21 +56,52 @@
     create_window();  // one window for every row: the command looks anew each time
     window->form.set_services(services);
     dravik::testing::run_guide_cases(services, guide, {guide}, [&](bool by_key) {
-        if (by_key) press_f1();
+        if (by_key) press_f1(window->txt_ReadFile);
         else choose_guide();
     });
+}
+
+// The shortcut holds anywhere in the window, whatever kind of control has the key.
+TEST_F(Win32GuideTest, F1OpensTheGuideFromTheOtherControlsToo) {
+    create_window();
+    window->form.set_services(services);
+    dravik::testing::write_file(guide, "<!DOCTYPE html>");
+    const struct {
+        const char* name;
+        HWND control;
+    } places[] = {
+        {"txt_WriteFile", window->txt_WriteFile},
+        {"cmb_type", window->cmb_type},
+        {"chk_hyoudai", window->chk_hyoudai},
+        {"cmd_select", window->cmd_select},
+        {"txt_ichi(0)", window->txt_ichi[0]},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        services.opened.clear();
+        press_f1(place.control);
+        EXPECT_EQ(services.opened, std::vector{guide});
+        EXPECT_TRUE(services.messages.empty());
+    }
 }
 
 TEST_F(Win32GuideTest, TheMissingGuidesBoxNamesThePlaceAndTheWindowStaysUsable) {
     create_window();  // the window's own services
     std::wstring text;
     std::thread reader = dravik::testing::answer_message_box([&](HWND box) { text = message_box_text(box); });
-    press_f1();
+    press_f1(window->txt_ReadFile);
     reader.join();
     const std::u16string shown(text.begin(), text.end());
     EXPECT_TRUE(shown.starts_with(u"使い方 (説明書) のファイルが見つかりません。")) << utf8(shown);
     EXPECT_NE(shown.find(dravik::text::path_text(guide)), std::u16string::npos) << utf8(shown);
     EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+
+    // The same window finds the guide once it is there; the fake services keep the browser shut.
+    window->form.set_services(services);
+    dravik::testing::write_file(guide, "<!DOCTYPE html>");
+    press_f1(window->txt_ReadFile);
+    EXPECT_EQ(services.opened, std::vector{guide});
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(Win32OpenDocument, AFileTheShellCannotOpenIsAFailure) {
